The line store's tests check its parts separately. Once long lines are cut into pieces, old lines are dropped or an edit lands inside a piece, mostly lengths and the received text are compared. A wrong line start, position lookup or blank flag could pass, although the display asks for exactly those. ReplaceOpen is not exercised at all.

Please make the tests confirm in these situations that lines, positions and counts all describe the same text, and add a repeatable run of mixed appends, added lines, open-line replacements and edits compared with a plain string. Existing checks stay.

The store answers the same question in several ways. It gives a line by index through LineText, LineStart and LineLength, it maps a position to a line through LineAt, it gives the text by position through PositionText and as received through ReceivedText, and it keeps counts behind IsBlank, IsEmpty and HeldLines. These answers come from different members of TLineStore, such as the index of closed lines, the open line and the running counts, so one can go wrong while the others stay right.

The present checks look at few of these answers at a time. In the long-line test, the loop over the splitters ends by comparing size with a formula and then comparing only the length of PositionText(0, size) with size. A PositionText that returned the right number of wrong characters would satisfy that line. Nothing around it asks whether LineStart of a piece is where the piece begins in that text.

The other places have the same shape. The loop past the limit bounds HeldLines and Size after each step. The long feed ends by bounding BlockBytes and looking at the end of ReceivedText. The test that pastes a long line compares ReceivedText and then bounds each LineLength. These are exactly the moments when the index is shifted, shortened or rebuilt, and a stale offset there would be easy to miss.

I want one function, expectOneText, that takes any store and requires its answers to agree, and I want to call it at those moments. The alternative is to write a few more expected numbers into each test. That would pin one or two lines per test, and the numbers for pieces depend on where the splitter cuts, so they would be tedious to derive and fragile. Agreement between the answers needs no such numbers.

The function walks the lines from 0 to LineCount() - 1 and builds two strings. The one called byPosition puts a line feed between any two lines, while received puts one only where Continues is false. This follows the header's description: positions count a separator between pieces as well, and the received text joins the pieces again. While walking, the current size of byPosition is the start that LineStart has to report, and LineAt has to return the same index for the first position of the line and for the position just after its last character.

A small example shows the arithmetic. For the text "ab", a break and "cd", line 0 starts at 0 and has length 2, so LineAt(0) and LineAt(2) must both be 0. Line 1 then starts at 3, and LineAt(3) and LineAt(5) must both be 1. Size must be 5. If LineStart(1) came back as 2 in a store that holds thousands of lines, the existing checks at the end of the long feed would still pass, because they only look at memory and at the end of the received text; expectOneText would report index 1.

After the walk the counts follow from the strings. The store is empty exactly when byPosition is empty, and blank exactly when every character of received has a code of at most 32. It ends with a line break exactly when received ends with a line feed. That last rule also fits an open line that is empty but continues a piece, because then no line feed is put before it. HeldLines is LineCount without an empty last line.

IsPlain deserves some care. The header says that it means printable ASCII only, with one glyph for each character. What would hurt the display is a line that is called plain and is not, so I check that direction: a line reported as plain must hold only codes from 0x20 to 0x7e. I do not demand the reverse, because the header does not say what an empty line reports. The LineText overload that fills a buffer is checked with one buffer reused for all lines, so characters left over from a longer line would show.

Agreement alone has a weakness: a store that loses a character consistently still agrees with itself. For this reason I also want a test that holds a plain QString beside the store and applies the same changes to both. It draws from four operations, namely Append, AddLine, ReplaceOpen and Replace. After each step it compares ReceivedText and Size with the string and then calls expectOneText. This also covers ReplaceOpen, which matters because it changes the open line in place and so has to correct the counts of that line.

The rules for the plain string come from the header. Appended and typed text has CR LF and a lone CR turned into a line feed. AddLine puts its line and then a break when the text is empty or ends with a break, and otherwise puts a break and then the line. ReplaceOpen cuts the string after its last line feed and puts the new line there. Replace substitutes the range, and its return value must be the length of the text that went in, counted after the line breaks are converted.

One run by hand makes this concrete. Appending "41 42 " and adding "sent" gives "41 42 ", a line feed and "sent". ReplaceOpen with an empty line leaves "41 42 " and the line feed, which is 7 positions. Replace(2, 5, "1\r\n2\r3\n") then removes three positions and puts in 6, so Size must be 10 and the string reads "411", "2", "3" and " ", each followed by a line feed.

Two limits keep the comparison honest. A line longer than kPieceLength, which is 1024, would be cut, and then positions in the store would count separators that the string does not have. The test therefore removes the first 400 characters whenever the string grows beyond 800, so no line can reach the piece length. The second limit concerns a CR at the end of one append, which pairs with an LF at the start of the next. None of the texts begins with an LF, so the plain string needs no memory of a waiting CR, and that pairing is left to cases written for it.

The sequence must be repeatable, so I use std::mt19937 with a fixed seed and take remainders instead of a standard distribution, whose results may differ between libraries. The step number goes into SCOPED_TRACE, so that a failure names the step. Some of the texts contain characters beyond Latin-1, written as escapes, which makes lines of both storage widths sit next to each other and change from one to the other under edits.

The cost stays moderate. In the loop past the limit the function visits at most kLimit + kLimit / 10 lines, plus an empty open one, so calling it after each step is reasonable. In the long feed I call it once at the end, after the 50'000 wide lines, when many older lines have gone. The new code needs std::all_of, std::min and the random engine, so <algorithm> and <random> have to be included. All existing expectations remain as they are.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
 
 namespace {
@@ -15,6 +17,45 @@
 QString numbered(int i)
 {
     return QString::asprintf("%.5dRX:  41 42", i);
+}
+
+// What the store tells by line, by position and as counts has to be one and the same text.
+void expectOneText(const TLineStore &store)
+{
+    QString byPosition;
+    QString received;
+    QString buffer; // kept from line to line: nothing of a longer line may stay in it
+    for (qint64 i = 0; i < store.LineCount(); ++i) {
+        const QString line = store.LineText(i);
+        store.LineText(i, buffer);
+        EXPECT_EQ(buffer, line) << i;
+        if (i > 0) {
+            byPosition += QChar(u'\n');
+            if (!store.Continues(i))
+                received += QChar(u'\n');
+        }
+        const qint64 start = byPosition.size();
+        EXPECT_EQ(store.LineStart(i), start) << i;
+        EXPECT_EQ(store.LineLength(i), line.size()) << i;
+        EXPECT_EQ(store.LineAt(start), i);
+        EXPECT_EQ(store.LineAt(start + line.size()), i);
+        const bool printable = std::all_of(line.cbegin(), line.cend(),
+            [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+        EXPECT_TRUE(printable || !store.IsPlain(i)) << i;
+        byPosition += line;
+        received += line;
+    }
+    EXPECT_EQ(store.Size(), byPosition.size());
+    EXPECT_EQ(store.PositionText(0, store.Size()), byPosition);
+    EXPECT_EQ(store.ReceivedText(), received);
+
+    const bool lastEmpty = store.LineLength(store.LineCount() - 1) == 0;
+    EXPECT_EQ(store.HeldLines(), store.LineCount() - (lastEmpty ? 1 : 0));
+    EXPECT_EQ(store.IsEmpty(), byPosition.isEmpty());
+    EXPECT_EQ(store.EndsWithLineBreak(), received.endsWith(QChar(u'\n')));
+    EXPECT_EQ(store.IsBlank(),
+        std::all_of(received.cbegin(), received.cend(),
+            [](QChar c) { return c.unicode() <= 0x20; }));
 }
 
 TEST(LineStore, LineBreaksOfEveryKindEndOneLine)
@@ -98,6 +139,7 @@
         const qint64 size = store.Size();
         EXPECT_EQ(size, 2 + line.size() + store.LineCount() - 2);
         EXPECT_EQ(store.PositionText(0, size).size(), size);
+        expectOneText(store);
         EXPECT_FALSE(store.EndsWithLineBreak());
     }
 
@@ -176,6 +218,7 @@
         for (int i = 0; i < 3000; ++i) {
             feed.show(store, i);
             feed.show(all, i);
+            expectOneText(store);
             EXPECT_LE(store.HeldLines(), kLimit + kLimit / 10);
             EXPECT_LE(store.Size(), (kLimit + kLimit / 10) * TLineStore::kColumnsPerLine);
         }
@@ -226,6 +269,7 @@
         store.AddLine(QString::fromUtf8("温度 %1").arg(i));
     EXPECT_LE(store.BlockBytes(), 3 * 256 * 1024);
     EXPECT_TRUE(store.ReceivedText().endsWith(QString::fromUtf8("温度 49999\n")));
+    expectOneText(store);
 }
 
 TEST(LineStore, EditsKeepWhatTheStoreKnowsOfItsText)
@@ -293,6 +337,7 @@
         EXPECT_EQ(inserted, pasted.size() + pieces.LineCount() - lines);
     }
     EXPECT_EQ(pieces.ReceivedText(), line.left(3) + pasted + line.mid(3) + pasted);
+    expectOneText(pieces);
     for (qint64 i = 0; i < pieces.LineCount(); ++i)
         EXPECT_LE(pieces.LineLength(i), TLineStore::kPieceLength) << i;
     for (int i = 0; i < 5000; ++i)
@@ -300,6 +345,66 @@
     EXPECT_TRUE(pieces.ReceivedText().endsWith("\n" + numbered(4999)));
     EXPECT_LE(pieces.HeldLines(), 1100);
     EXPECT_LE(pieces.BlockBytes(), 2 * 256 * 1024);
+}
+
+TEST(LineStore, MixedChangesMatchAPlainString)
+{
+    // No text starts with an LF, which could be the rest of a CR before it.
+    const QString chunks[] = { QStringLiteral("41 42 "), QStringLiteral("ok\r\n"),
+        QStringLiteral("\u6E29 21\r\n"), QStringLiteral(" \t\r"), QStringLiteral("\u00E9") };
+    const QString rows[] = { QStringLiteral("sent"), QStringLiteral("  "),
+        QStringLiteral("\u5EA6 7") };
+    const QString edits[] = { QString(), QStringLiteral("x"), QStringLiteral(" "),
+        QStringLiteral("\r"), QStringLiteral("1\r\n2\r3\n"), QStringLiteral("\u5EA6") };
+    const auto withLineFeeds = [](QString text) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QChar(u'\r'), QChar(u'\n'));
+        return text;
+    };
+    std::mt19937 random(1); // the same run every time
+    const auto below = [&](qint64 count) { return qint64(random()) % count; };
+    const auto anyOf = [&](const auto &texts) { return texts[random() % std::size(texts)]; };
+
+    TLineStore store;
+    QString text;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        // Shorter than a piece, so that positions are the same in both.
+        if (text.size() > 800) {
+            store.Replace(0, 400, u"");
+            text.remove(0, 400);
+        }
+        const qint64 kind = below(4);
+        if (kind == 0) {
+            const QString chunk = anyOf(chunks);
+            store.Append(chunk);
+            text += withLineFeeds(chunk);
+        } else if (kind == 1) {
+            const QString row = anyOf(rows);
+            store.AddLine(row);
+            const bool ownLine = text.isEmpty() || text.endsWith(QChar(u'\n'));
+            if (!ownLine)
+                text += QChar(u'\n');
+            text += row;
+            if (ownLine)
+                text += QChar(u'\n');
+        } else if (kind == 2) {
+            const QString row = step % 2 ? anyOf(rows) : QString();
+            store.ReplaceOpen(row);
+            text.truncate(text.lastIndexOf(QChar(u'\n')) + 1);
+            text += row;
+        } else {
+            const qint64 from = below(text.size() + 1);
+            const qint64 to = std::min<qint64>(from + below(12), text.size());
+            const QString edit = anyOf(edits);
+            const QString inserted = withLineFeeds(edit);
+            EXPECT_EQ(store.Replace(from, to, edit), inserted.size());
+            text.replace(from, to - from, inserted);
+        }
+        ASSERT_EQ(store.ReceivedText(), text);
+        ASSERT_EQ(store.Size(), text.size());
+        expectOneText(store);
+    }
 }
 
 TEST(LineStore, TheListenerHearsWhereTextCameAndWent)
